When the built handler library lacks an entry point, the export tests should say which exported name is missing. Today the unload test calls the missing startup entry through a null pointer and crashes the test program. A failure among its 20 rounds should also tell the round, how many startups it makes and which step went wrong, so that a broken build can be diagnosed from the test output.

The helper `entry` builds the exported name, passes it to `library.symbol` and casts the result straight to the requested function type. `symbol` returns null for a name that is not exported, so a missing entry leaves the helper as a plain null pointer and the name that was looked up is lost. The unload test then calls `startup` without checking it. If the library does not export `_dllStartupIFH`, the lookup of `_dllStartupIFH@8` gives null and the next statement calls address zero. The process most likely dies with a segmentation fault, which hides the cause and stops any tests still to come in the same program.

The helper is the right place to report the name, because it is the one spot that holds both the name and the lookup result. It returns a value, so a fatal Google Test assertion cannot be used inside it; `ADD_FAILURE` can, since it records a failure and carries on. The helper therefore still returns null, and the unload test needs its own `ASSERT_TRUE(startup != nullptr)` before the first call. With the same broken library, the output then says that the library does not export `_dllStartupIFH`, and the test ends in round 0 instead of crashing. Repeating a message at each lookup would also work, but every new lookup would have to remember it.

The loop has a second weakness: its 20 rounds share the same assertions, and none of them says which round failed. The rounds are not all alike, because odd ones call `startup` twice. Suppose `before` is 1 and a repeated startup wrongly creates another thread. In round 1 the check compares 3 with 2 and fails, but the output does not connect that to the second startup. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "round 1, two startups", which points directly at the repeated call. Round 0 reads "round 0, one startup".

The remaining messages separate steps that look similar. The two `startup` results are labelled first and second, and the two thread counts are labelled as taken after startup and after unload. The two `isLoaded` checks name the library that stayed in memory. A failed `unload` prints `library.error()`, as the failed `load` already does. The `SharedLibrary` header promises an explanation from `error()` for `load` only, so whether `unload` fills it too still has to be checked; if it does not, the assertion fails as before with no extra text.

Every existing comparison keeps its expected value, and a library that exports its entries passes exactly as it does now. The only new condition is that `startup` is not null, which the call already depends on. The cases to pin down remain the even rounds with one startup and the odd rounds with two, both ending at the original thread count.

@@ -38,8 +38,14 @@
 template <class Entry>
 Entry entry(const kit::SharedLibrary& library, std::string_view decorated)
 {
-    // Each entry is resolved under the name exportedName builds from its decorated form.
-    return reinterpret_cast<Entry>(library.symbol(ifh::exportedName(decorated).c_str()));
+    // Each entry is resolved under the name exportedName builds from its decorated form. A missing
+    // entry fails the test under that name; the caller must still stop before calling the null
+    // pointer it gets.
+    const std::string name = ifh::exportedName(decorated);
+    void* address = library.symbol(name.c_str());
+    if (!address)
+        ADD_FAILURE() << "the library does not export " << name;
+    return reinterpret_cast<Entry>(address);
 }
 
 class Exports : public ::testing::Test {
@@ -107,20 +113,23 @@
     const int before = threadCount();
     const std::string iniFile = ini();
     for (int round = 0; round < 20; ++round) {
+        // Odd rounds call startup twice, which must still leave only one extra thread.
+        const bool startTwice = round % 2 != 0;
+        SCOPED_TRACE("round " + std::to_string(round) + (startTwice ? ", two startups" : ", one startup"));
         kit::SharedLibrary library;
         ASSERT_TRUE(library.load(handlerFile())) << library.error();
         const auto startup = entry<ifh::IfhStartupFn>(library, ifh::kIfhStartupEntry);
-        ASSERT_EQ(startup(iniFile.c_str(), nullptr), 0);
-        // Odd rounds call startup twice, which must still leave only one extra thread.
-        if (round % 2) {
-            ASSERT_EQ(startup(iniFile.c_str(), nullptr), 0);
+        ASSERT_TRUE(startup != nullptr);
+        ASSERT_EQ(startup(iniFile.c_str(), nullptr), 0) << "first startup";
+        if (startTwice) {
+            ASSERT_EQ(startup(iniFile.c_str(), nullptr), 0) << "second startup";
         }
-        EXPECT_EQ(threadCount(), before + 1);
+        EXPECT_EQ(threadCount(), before + 1) << "after startup";
         // Unloading without shutdown must stop the thread and unload the network library too.
-        ASSERT_TRUE(library.unload());
-        EXPECT_FALSE(isLoaded(handlerFile()));
-        EXPECT_EQ(threadCount(), before);
-        EXPECT_FALSE(isLoaded(networkLibrary_));
+        ASSERT_TRUE(library.unload()) << library.error();
+        EXPECT_FALSE(isLoaded(handlerFile())) << "the handler stayed loaded";
+        EXPECT_EQ(threadCount(), before) << "after unload";
+        EXPECT_FALSE(isLoaded(networkLibrary_)) << "the network library stayed loaded";
     }
 }
 
